The single-instance tests cover a session where no Parlivo has run and one where Parlivo is still running, but not the step between them: the running Parlivo quits and the user starts the program again. If the old instance kept its hold on the session bus, that next start would be handed to something that is gone. Please add coverage showing that once the running instance has quit, a start is told to run normally, that the new instance can take over the session, and that later verbs reach the new instance and not the old one.

RunningInstance stands for a Parlivo that is up for as long as the object exists. Its constructor starts m_thread and registers the service over a connection that is always named "running". Its destructor does the whole shutdown: it unregisters the service on the service's own thread, moves it back, and stops the thread. A test therefore cannot end the instance and keep the object, and after the object is gone its counters cannot be read.

That leaves the moment of succession untested. ParlivoService claims org.parlivo.Parlivo in Register and gives it up in Unregister, and a later start depends on that release. If the name stayed owned after a quit, HandOver would find an owner and would probably report NotAnswering, or count the verb as delivered to a service nobody uses. A fresh bus cannot reveal this, because no one has ever owned the name there.

The shutdown sequence in the destructor is already right, so I keep it and give it a name, Quit(), which the destructor then calls. The alternative is to put the first instance in an inner scope and let it be destroyed. That would free the name too, but it would also destroy the selections counter, and I want to read that counter after the successor has taken a verb. It is what shows that the old instance received nothing more. Writing a second shutdown path only for the new test would be worse, since the thread hand-back is delicate and should exist once.

Quit() has to be safe when it runs twice, because a test calls it and the destructor calls it again. The second BlockingQueuedConnection call would be a real problem: by then the service lives on the test's thread, and a blocking queued call to an object on the calling thread deadlocks. Checking m_thread.isRunning() covers this without another member. It is true from start() until the thread has finished, and Quit() waits for that finish, so the second call returns at once. An instance that never quits early goes through the same steps as today.

The fixed connection name also needs attention. QDBusConnection::connectToBus returns the existing connection when the name is already in use in the process, so a second RunningInstance would share the first one's bus client. A real successor is another process with a client of its own. I therefore let the constructor take the connection name, with "running" as the default, so the existing RunningInstance running(bus) form keeps its meaning. The successor in the new test uses "next".

With concrete values, the sequence is this. The first instance registers, and Verb::Selection is handed over, so first.selections is 1. After first.Quit(), the same call over the same "second" connection must give Outcome::Kind::NoInstance. Then next registers, registered is true, and a third Verb::Selection is handed over, which leaves first.selections at 1 and next.selections at 1. With the present helper, creating next while first is still alive would give it first's bus client instead of one of its own, because both connections would be named "running", and there is no way to end first beforehand without losing its counter.

I use one client connection for the three hand-overs on purpose. It shows that a caller which has already talked to the old owner sees the name disappear and then sees the new owner. I print outcome.reason with the NoInstance check so that a failure says what the bus answered. The check that next registered is an ASSERT, because the last hand-over means nothing without it. Reading the counters from the test's thread stays sound, since they are atomic and HandOver reports HandedOver only after the method has been answered.

The comment in the destructor says that the unique_ptr deletes the service "after this body", which stops being accurate once the body belongs to Quit(). I reword it to speak of the destructor, and the member order it relies on stays the same. The description at the top of the file should also say that an instance can quit during a test. ParlivoService and SingleInstance need no change, because their declared contracts already promise this behaviour.

@@ -2,9 +2,9 @@
  * Tests the single-instance hand-over: verb-to-method names, how a command line yields a verb and
  * whether it is a plain window run, and every Outcome kind of SingleInstance::HandOver.
  * RunningInstance hosts a ParlivoService on its own thread and counts the requests it emits, so a
- * blocking hand-over from the test's thread can be answered. The last test runs the built program
- * as a second process pointed at the private bus, both with and without the module that holds the
- * windows.
+ * blocking hand-over from the test's thread can be answered. It can quit in the middle of a test,
+ * and another one can take its place. The last test runs the built program as a second process
+ * pointed at the private bus, both with and without the module that holds the windows.
  */
 #include "app/CommandLine.h"
 #include "desktop/ParlivoService.h"
@@ -34,7 +34,9 @@
     // The thread starts first, then the service is created here and moved onto it. With
     // DirectConnection the counting lambdas run on the service's thread at the moment of emission,
     // which is why the counters are atomic: the test thread reads them.
-    explicit RunningInstance(PrivateBus& bus) {
+    // `connection` names the instance's connection to the bus. Qt shares connections of one name,
+    // so a second instance in the same test needs a name of its own.
+    explicit RunningInstance(PrivateBus& bus, const QString& connection = QStringLiteral("running")) {
         m_thread.start();
         m_service = std::make_unique<ParlivoService>(ServiceBackend{}, TranslationMessages::Lookup{});
         m_service->moveToThread(&m_thread);
@@ -45,12 +47,18 @@
                          Qt::DirectConnection);
         // Register returns an optional error; an empty optional means the name was taken on the
         // bus.
-        registered = !m_service->Register(bus.Connect(QStringLiteral("running"))).has_value();
+        registered = !m_service->Register(bus.Connect(connection)).has_value();
     }
-    ~RunningInstance() {
+    ~RunningInstance() { Quit(); }
+
+    // Ends the instance as leaving the program does: its name is free on the bus afterwards. The
+    // counters can still be read. A second call does nothing.
+    void Quit() {
+        if (!m_thread.isRunning())
+            return;
         // Unregister runs on the service's own thread, and the service moves back to the thread
         // that owns m_thread, all while the test thread waits. Only then is the thread stopped.
-        // The unique_ptr deletes the service after this body, before m_thread is destroyed,
+        // The unique_ptr deletes the service in the destructor, before m_thread is destroyed,
         // because members are destroyed in reverse declaration order.
         QMetaObject::invokeMethod(m_service.get(), [this] { m_service->Unregister(); m_service->moveToThread(QThread::currentThread()->thread()); }, Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -123,6 +131,26 @@
     EXPECT_EQ(running.shows, 1);
 }
 
+// Quitting frees the name: the next start runs normally and becomes the instance that takes the
+// verbs. All three hand-overs use one connection, which has already talked to the first owner.
+TEST(SingleInstance, AfterTheInstanceQuitsTheNextStartTakesItsPlace) {
+    PrivateBus bus;
+    RunningInstance first(bus);
+    ASSERT_TRUE(first.registered);
+    const QDBusConnection second = bus.Connect(QStringLiteral("second"));
+    EXPECT_TRUE(SingleInstance::HandOver(second, Verb::Selection).handedOver());
+
+    first.Quit();
+    const Outcome outcome = SingleInstance::HandOver(second, Verb::Selection);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::NoInstance) << outcome.reason.toStdString();
+
+    RunningInstance next(bus, QStringLiteral("next"));
+    ASSERT_TRUE(next.registered);
+    EXPECT_TRUE(SingleInstance::HandOver(second, Verb::Selection).handedOver());
+    EXPECT_EQ(first.selections, 1);
+    EXPECT_EQ(next.selections, 1);
+}
+
 // The service is registered on the test's thread, whose event loop stays blocked inside HandOver,
 // so the call can only end by the 300 ms timeout. The 250 ms floor leaves room for timer slack.
 TEST(SingleInstance, AHungInstanceIsGivenUpOnAfterTheTimeout) {
